The asset fetch probe can only request seven paths written into its script, and some of those carry build-specific names such as `/assets/index-qxhO_78O.js`. Looking at any other asset means changing and rebuilding the program. Let whoever starts the probe list the paths to fetch in the environment variable `ASSET_FETCH_PROBE_PATHS`, separated by white space, in place of the built-in ones. When the variable is unset or blank, the probe must fetch the same paths in the same order as today. An entry that does not start with exactly one slash should end the probe at once with status 2 and a message on standard error.

The probe injects a document-start script in which the `paths` array is a JavaScript literal. It holds seven entries: `/`, `/index.html`, three files under `/assets/`, `/missing.png` and `/index.html?x=1#top`. `page_init_script()` returns that text unchanged, and `main()` reads no input before it calls `keyloft::run_with`. So nothing outside the source can influence what the page fetches.

That is awkward because of what the list contains. Names like `index-qxhO_78O.js` and `logo-COcwZZt_.png` probably carry a content hash, so they change when the page tree is rebuilt. The probe is also handy for looking at the status and headers of one particular asset, but today that needs a source change and a new build. The list should be an input with the present seven paths as its default.

For the input I prefer an environment variable to program arguments. The shell's restart passes this process's arguments on to a new process, and the program has a callback that receives the arguments of a second launch. Arguments therefore already mean something to the rest of the program, and I would have to check how each service treats unknown ones. A variable that only the probe reads, `ASSET_FETCH_PROBE_PATHS`, avoids that question. White space works as the separator because a space inside a URL path is normally written as `%20`, whereas a comma can legitimately appear in a query.

The listed paths replace the defaults. If they were appended, a report about one asset would still carry seven other results, including those for hashed names that may be out of date. The report keeps its form, with one entry in `results` per path in the order given, so whatever reads the JSON line needs no change. A reader that expects the seven known paths still gets them as long as it does not set the variable.

To get the list into the page, I turn the script's outer function into one that takes `paths`, and `page_init_script()` appends the call with the list as its argument. This needs no placeholder to search for inside the script. The argument is JSON text made by `weft::shell::to_json_text`, and a JSON array of strings is also a valid JavaScript expression. A quote or backslash in a path is therefore escaped, and bytes that are not UTF-8 become U+FFFD instead of making serialization throw. The script text ends in `})` and a newline before the opening parenthesis of the call. JavaScript inserts no semicolon there, so the two parts form one call expression.

The script is meant to fetch from the page's own origin, so I check each entry before anything starts. It must begin with a slash, and it must not begin with two, because `fetch` resolves `//other/x` against another host. A wrong entry makes `main()` print one line to standard error and return 2 before the application context is built. Dropping such an entry silently would be worse, since the report would then lack a path that somebody asked for.

Take the value `/ /missing.png`. Under the present code it is ignored, and the report has seven results. Under the new code the script ends with the call `(["/","/missing.png"]);`, and the report has two results, for `/` and then `/missing.png`. With the value `index.html`, the present code again reports seven results, while the new code prints `ASSET_FETCH_PROBE_PATHS: not a path on the page's own origin: index.html` and returns 2 without opening a window.

An unset variable, an empty one and one holding only spaces all give an empty list after splitting, and in each case the default paths are used. The service has to hold the list, because `page_init_script()` is a const member that the shell calls later, possibly once per web view. It therefore takes the list in its constructor and keeps it. The opening comment also needs a sentence about the variable, since that is where somebody running the probe will look.

A test should pin down three things. Without the variable, the `path` values in the report are the seven defaults in their present order. With two listed paths, exactly those two come back in that order. With an entry such as `index.html` or `//other/x`, standard output stays empty and the status is 2. A path containing a double quote is worth one more case, because it shows that the list reaches the page as data and does not break the script.

@@ -1,11 +1,18 @@
 // The program with one more service: the splash page fetches every embedded asset from its own
 // origin at document start and reports each reply's status, headers and length through the
 // "probe" scheme. The probe prints that report on standard output as one line of JSON and ends
-// the program.
+// the program. The environment variable ASSET_FETCH_PROBE_PATHS, a list separated by white space,
+// names the paths to fetch instead of the built-in ones.
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 #include "base/panic.hpp"
 #include "platform/platform.hpp"
@@ -13,11 +20,16 @@
 
 namespace {
 
+constexpr const char* kPathsVariable = "ASSET_FETCH_PROBE_PATHS";
+
+constexpr const char* kDefaultPaths[] = {
+    "/", "/index.html", "/assets/index-qxhO_78O.js", "/assets/logo-COcwZZt_.png",
+    "/assets/rocket-BJolDRZX.gif", "/missing.png", "/index.html?x=1#top"};
+
+// A function of the paths to fetch; page_init_script() appends the call.
 constexpr const char* kFetchScript = R"js(
-(function () {
+(function (paths) {
   if (window.top !== window || location.protocol !== "weft:") return;
-  const paths = ["/", "/index.html", "/assets/index-qxhO_78O.js", "/assets/logo-COcwZZt_.png",
-                 "/assets/rocket-BJolDRZX.gif", "/missing.png", "/index.html?x=1#top"];
   Promise.all(paths.map(async (path) => {
     try {
       const response = await fetch(path);
@@ -38,11 +50,29 @@
     const report = JSON.stringify({ origin: location.origin, results });
     fetch("probe://localhost/report?" + encodeURIComponent(report), { mode: "no-cors" });
   });
-})();
+})
 )js";
+
+// The paths that kPathsVariable lists, or the default ones when it lists none.
+weft::Result<std::vector<std::string>> requested_paths() {
+  const char* listed = std::getenv(kPathsVariable);
+  std::istringstream words(listed ? listed : "");
+  std::vector<std::string> paths;
+  for (std::string path; words >> path;) {
+    // Two slashes would name another host.
+    if (!path.starts_with("/") || path.starts_with("//")) {
+      return weft::fail(std::string(kPathsVariable) + ": not a path on the page's own origin: " + path);
+    }
+    paths.push_back(path);
+  }
+  if (paths.empty()) paths.assign(std::begin(kDefaultPaths), std::end(kDefaultPaths));
+  return paths;
+}
 
 class AssetFetchService final : public weft::shell::Service {
  public:
+  explicit AssetFetchService(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
   std::string_view name() const override { return "asset-fetch-probe"; }
 
   weft::Result<void> setup(const weft::shell::AppHandle& app) override {
@@ -64,14 +94,24 @@
     return {};
   }
 
-  std::optional<std::string> page_init_script() const override { return std::string(kFetchScript); }
+  std::optional<std::string> page_init_script() const override {
+    return std::string(kFetchScript) + "(" + weft::shell::to_json_text(nlohmann::json(paths_)) + ");\n";
+  }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
 
 int main() {
   weft::set_current_thread_name("main");
-  keyloft::run_with(&keyloft::context::make_application_context, [](weft::shell::AppBuilder& builder) {
-    (void)builder.register_service(std::make_shared<AssetFetchService>());
+  const auto paths = requested_paths();
+  if (!paths) {
+    std::fprintf(stderr, "%s\n", paths.error().message.c_str());
+    return 2;
+  }
+  keyloft::run_with(&keyloft::context::make_application_context, [&paths](weft::shell::AppBuilder& builder) {
+    (void)builder.register_service(std::make_shared<AssetFetchService>(*paths));
   });
 }
